The tests can judge recorded tool runs only as loose text lines. With several files encoded separately, `encodeClickLog` compares the arguments of the last pass only, so an earlier pass that got the wrong input operand would go unnoticed there. `decodePass` says nothing about how the decoder was started, and `dashNamedFiles` never compares the tool's path or the output argument it received. We want these tests, together with the relative PATH, unwritten list and exit-during-run ones, to check recorded runs one at a time, so that a failure points at the pass that went wrong. No existing check may become weaker.

The fake suite records each tool start as text lines: `tool=`, `cwd=`, `stdin=`, one `arg=` line per argument, and then `end`. The tests take that flat list and cut out what they need, each in its own way. What they lack is the notion of one run: this tool, in this folder, with these arguments.

The clearest gap is in `encodeClickLog`. It filters the `tool=`, `cwd=` and `stdin=` lines and compares them for all passes, which is sound. For the arguments, however, it looks up the last `stdin=/dev/null` line with `lastIndexOf` and collects only the `arg=` lines after it. Those are the arguments of the final pass, and they are compared with `rig.w->job.CmdBuf.arguments()`, which by then holds one command only.

Take three files encoded separately, `a.tif`, `b.tif` and `c.tif`. The present lines build `lastArgs` from the third run alone. If the first run had received `b.tif` as its input operand, `lastArgs` would be exactly the same and this comparison would still pass. With run-by-run checks, the first run has to show `a.tif` as its input and the input folder, a slash and `a.djvu` as its output, so the same mistake fails on the first turn of the loop.

`decodePass` has a different gap. It checks the log and that the command text starts with ` --verbose `, but it never looks at what the decoder itself recorded. Its opening comment even says that the input folder is the only thing left to check. That is not so, because the suite records the decoder's start as it does for any other tool. The test can compare the path, working folder, standard input and arguments, and the comment has to say so.

`dashNamedFiles` already groups lines by run, with a nested index loop that stops at `end` and takes the second to last argument. That loop is the idea I want, but it is private to one test and keeps nothing except the input operand. It also declares a `commands` list that it never fills. I would rather have the grouping once, beside the other local helpers, than write a second and third copy of that loop.

So I add a small struct, `ToolRun`, with the tool's path, the working folder, the path behind standard input and the argument list, and a function `toolRuns` that turns the suite's recorded lines into a list of them. I name the third field `stdinPath` rather than `stdin`, because `stdin` is a macro in the C library headers and would break the declaration on some systems.

An obvious alternative is to put the grouping into `FakeSuite` itself. I keep it local, since the tests that need it are all here and `calls()` already supplies everything it reads. Another alternative is to extend the flat comparison in `encodeClickLog` by filtering all `arg=` lines and comparing one long list. That would detect a wrong argument, but it would not say where one run ends, and a failure would show only the first differing entry by its index in the long list, not the pass it belongs to.

The parser splits each line at its first `=` only. A line such as `arg=--key=value` must give the argument `--key=value`, so splitting at every `=` would be wrong. The line `end` has no `=`, so its key is the whole word, and it matches no field. I start a new run at `tool=` instead of closing one at `end`. That way a run whose record was cut short still counts, just as it does when the tests count `tool=` lines.

`ToolRun` offers three views of its arguments. `input()` is the second to last argument and `output()` is the last one, which is the order that `dashNamedFiles` already relies on. `operands()` leaves out whatever starts with `--`, as `unwrittenListRefusesCombinedStart` does today. A file whose name begins with a dash is not lost there, because the tool receives it with `./` in front. `input()` and `output()` use `value()`, so a run with too few arguments yields an empty text and a failed comparison instead of an index out of range.

The combined encode needs some care. There the pass works from the file list, and its logged input name is `Flist.txt`, but these lines do not establish how that name is written among the tool's arguments. I therefore compare `input()` in `encodeClickLog` only when files go separately or there is just one. The output is compared for every row, since the fake encoder writes to its last argument. The final comparison with `CmdBuf.arguments()` stays, so the whole command of the last pass is still pinned.

In `unwrittenListRefusesCombinedStart` the four operands are now compared as one list of four strings. With two runs, the first must hold `a.tif` and `a.djvu` in the chosen folder, and the second `b c.tif` and `b c.djvu` there. The flat list would look identical if a single run had received all four operands. Checking for two runs and then each run's operands rules that out, and it still rejects any stray argument that is not a `--` option.

`relativePathEntry` checks which tool ran, but not where it ran. The working folder is the point of that test, because the planted copy has the same relative path inside the input folder. If the tool were started in some other folder, the planted copy could not be hit by accident and the test would prove less than it claims. Comparing `cwd` with `rig.in.chopped(1)` makes sure the trap is really in place, and comparing `input()` with `a.tif` confirms that the run was for the picked file.

In `exitDuringRun` the count of one recorded start stays exactly as it is. I add that this start belongs to the first pass: its output is `a.djvu`, and in the separate rows its input is `a.tif`. A count alone would also accept a click that skipped the first file and stopped on the second. For the combined rows I check only the output, for the same reason as in `encodeClickLog`.

For `dashNamedFiles`, the new checks go inside the existing loop, where the expected output is already worked out for both modes. Each run must use the right tool, read from `/dev/null`, and get the expected input and output. The `/dev/null` check matters because the old loop picked out runs by that very line, so dropping it would loosen the test. I leave the log checks that follow unchanged. All the new expectations concern how the program starts tools today, so the program itself needs no change.

@@ -100,6 +100,52 @@
     // This is a short local name for FakeSuite::readText, used for outputs, backups and marker
     // files.
     return FakeSuite::readText(path);
+}
+
+// One tool run, put together from the lines that the suite recorded for it.
+struct ToolRun
+{
+    QString tool;      // the path it was started by
+    QString cwd;       // its working folder, without a trailing slash
+    QString stdinPath; // what its standard input was
+    QStringList args;
+
+    // The options come first, then the input, then the output.
+    QString input() const { return args.value(args.size() - 2); }
+    QString output() const { return args.value(args.size() - 1); }
+    // The arguments that are not "--" options. A file whose name begins with a dash is among them,
+    // because the tool gets it with "./" in front.
+    QStringList operands() const
+    {
+        QStringList rest;
+        for (const QString &a : args)
+            if (!a.startsWith(QLatin1String("--")))
+                rest << a;
+        return rest;
+    }
+};
+
+// The suite's recorded runs, in the order they started.
+QList<ToolRun> toolRuns(const FakeSuite &suite)
+{
+    QList<ToolRun> runs;
+    const QStringList calls = suite.calls();
+    for (const QString &line : calls) {
+        // Only the first "=" ends the key, since an argument may hold more of them. "end" has none
+        // and is its own key, which matches no field.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(equals), value = line.mid(equals + 1);
+        // Every record begins with its "tool=" line, so the later lines always have a run to go to.
+        if (key == QLatin1String("tool"))
+            runs << ToolRun{value, QString(), QString(), QStringList()};
+        else if (key == QLatin1String("cwd"))
+            runs.last().cwd = value;
+        else if (key == QLatin1String("stdin"))
+            runs.last().stdinPath = value;
+        else if (key == QLatin1String("arg"))
+            runs.last().args << value;
+    }
+    return runs;
 }
 
 // The current folder and PATH for the life of one search, then back.
@@ -220,18 +266,23 @@
 
     // Each pass ran the encoder from the tools folder in the input folder,
     // with the command the log showed.
-    const QStringList calls = rig.suite.calls();
-    QCOMPARE(calls.filter(QStringLiteral("tool=")), QStringList(passes.size(), "tool=" + bin + "documenttodjvu"));
-    // The tool runs in the input folder, which is recorded without its trailing slash.
-    QCOMPARE(calls.filter(QStringLiteral("cwd=")), QStringList(passes.size(), "cwd=" + rig.in.chopped(1)));
-    QCOMPARE(calls.filter(QStringLiteral("stdin=")), QStringList(passes.size(), QStringLiteral("stdin=/dev/null")));
-    QStringList lastArgs;
-    // The counts above guarantee a "stdin=/dev/null" line exists. The "arg=" lines after the last
-    // one belong to the final pass, and they must equal the job's last built command.
-    for (const QString &c : calls.mid(calls.lastIndexOf(QStringLiteral("stdin=/dev/null")) + 1))
-        if (c.startsWith(QLatin1String("arg=")))
-            lastArgs << c.mid(4);
-    QCOMPARE(lastArgs, rig.w->job.CmdBuf.arguments());
+    const QString encoder = bin + QStringLiteral("documenttodjvu");
+    const QList<ToolRun> runs = toolRuns(rig.suite);
+    QCOMPARE(runs.size(), passes.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QString out = rig.in + QLatin1Char('/') + outputs[i];
+        QCOMPARE(runs[i].tool, encoder);
+        // The tool runs in the input folder, which is recorded without its trailing slash.
+        QCOMPARE(runs[i].cwd, rig.in.chopped(1));
+        QCOMPARE(runs[i].stdinPath, QStringLiteral("/dev/null"));
+        // A pass over one file gets that file's name. A combined pass works from the file list, so
+        // only its output is compared here.
+        if (separate || files.size() == 1)
+            QCOMPARE(runs[i].input(), passes[i]);
+        QCOMPARE(runs[i].output(), out);
+    }
+    // The job still holds the command of the final pass, which must be what that run got.
+    QCOMPARE(runs.last().args, rig.w->job.CmdBuf.arguments());
     for (const QString &o : outputs)
         QCOMPARE(readFile(rig.in + o), QStringLiteral("made\n"));
     // CheckBox1 was left unchecked, so nothing is opened, and no error dialog appears.
@@ -243,8 +294,8 @@
 void TestDriver::decodePass()
 {
     Rig rig;
-    // The decoder only reports a parameter line. It writes no file, so the input folder is the
-    // only thing left to check.
+    // The decoder only reports a parameter line. It writes no file, so besides the log there are
+    // its recorded run and the untouched input folder to check.
     rig.suite.tool(QStringLiteral("djvudecode"), QStringLiteral("echo \"$PARAMETER_MARKER page 1\" >&2"));
     rig.pick({QStringLiteral("x.djvu")});
     rig.openOutput();
@@ -260,6 +311,15 @@
                 QStringLiteral("Обрабатывается файл- x.djvu"), parameterLine(QStringLiteral("page 1")),
                 QStringLiteral("Выполнено")});
     QVERIFY(rig.w->job.CmdBuf.text().startsWith(QLatin1String(" --verbose ")));
+    // The decoder ran once, from the tools folder in the input folder, with the job's command.
+    const QString decoder = rig.suite.bin() + QStringLiteral("djvudecode");
+    const QList<ToolRun> runs = toolRuns(rig.suite);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0].tool, decoder);
+    QCOMPARE(runs[0].cwd, rig.in.chopped(1));
+    QCOMPARE(runs[0].stdinPath, QStringLiteral("/dev/null"));
+    QCOMPARE(runs[0].input(), QStringLiteral("x.djvu"));
+    QCOMPARE(runs[0].args, rig.w->job.CmdBuf.arguments());
     // No backup in decode mode; the shell opens the output folder.
     QCOMPARE(QDir(rig.in).entryList(QDir::Files), QStringList{"x.djvu"});
     // With CheckBox1 checked, decode mode opens the job's output folder rather than a file.
@@ -451,8 +511,13 @@
     // found after the working folder changes.
     QCOMPARE(rig.w->job.BinDir, rig.suite.bin());
     QVERIFY(rig.log().contains(rig.suite.bin()));
-    QCOMPARE(rig.suite.calls().filter(QStringLiteral("tool=")),
-             QStringList{"tool=" + rig.suite.bin() + "documenttodjvu"});
+    // The tool ran in the input folder, where the relative entry would have led to the planted copy.
+    const QString encoder = rig.suite.bin() + QStringLiteral("documenttodjvu");
+    const QList<ToolRun> runs = toolRuns(rig.suite);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0].tool, encoder);
+    QCOMPARE(runs[0].cwd, rig.in.chopped(1));
+    QCOMPARE(runs[0].input(), QStringLiteral("a.tif"));
     QVERIFY(!QFileInfo::exists(rig.in + QStringLiteral("planted ran")));
     QVERIFY(rig.desk->errors.isEmpty());
 }
@@ -568,13 +633,12 @@
     rig.separate();
     rig.start();
     QCOMPARE(rig.log().filter(QStringLiteral("Выполнено")).size(), 2);
-    QStringList args;
-    // Options starting with "--" are dropped. What remains is each pass's input name, given
-    // relative to the input folder it runs in, followed by its output in the chosen folder.
-    for (const QString &c : rig.suite.calls())
-        if (c.startsWith(QLatin1String("arg=")) && !c.startsWith(QLatin1String("arg=--")))
-            args << c.mid(4);
-    QCOMPARE(args, (QStringList{"a.tif", out.path() + "/a.djvu", "b c.tif", out.path() + "/b c.djvu"}));
+    // Besides its "--" options, each run got its input name, given relative to the input folder it
+    // runs in, followed by its output in the chosen folder.
+    const QList<ToolRun> runs = toolRuns(rig.suite);
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[0].operands(), (QStringList{"a.tif", out.path() + "/a.djvu"}));
+    QCOMPARE(runs[1].operands(), (QStringList{"b c.tif", out.path() + "/b c.djvu"}));
     QCOMPARE(readFile(out.filePath(QStringLiteral("b c.djvu"))), QStringLiteral("made\n"));
     // Separate mode raises neither a new message nor a new error.
     QCOMPARE(rig.desk->messages.size(), 1);
@@ -734,24 +798,19 @@
         rig.separate();
     rig.start();
 
-    QStringList got, commands;
-    const QStringList calls = rig.suite.calls();
-    // For each run, the arguments are the "arg=" lines between its "stdin=" line and its "end"
-    // line. The input operand is the second to last, because the output comes last.
-    for (qsizetype i = 0; i < calls.size(); ++i)
-        if (calls[i] == QLatin1String("stdin=/dev/null")) {
-            QStringList args;
-            for (qsizetype j = i + 1; j < calls.size() && calls[j] != QLatin1String("end"); ++j)
-                args << calls[j].mid(4);
-            got << args.value(args.size() - 2);
-        }
-    QCOMPARE(got, operands);
+    const QList<ToolRun> runs = toolRuns(rig.suite);
+    QCOMPARE(runs.size(), operands.size());
     const QStringList log = rig.log();
     for (qsizetype i = 0; i < operands.size(); ++i) {
         const bool decode = files[i].endsWith(QLatin1String(".djvu"));
         // In decode mode the output is the input folder itself. In encode mode it is the input
         // file's name with a .djvu extension, placed inside that folder.
         const QString output = decode ? rig.in : rig.in + QLatin1Char('/') + ReplaceExtension(files[i], QStringLiteral(".djvu"));
+        const QString tool = rig.suite.bin() + (decode ? QStringLiteral("djvudecode") : QStringLiteral("documenttodjvu"));
+        QCOMPARE(runs[i].tool, tool);
+        QCOMPARE(runs[i].stdinPath, QStringLiteral("/dev/null"));
+        QCOMPARE(runs[i].input(), operands[i]);
+        QCOMPARE(runs[i].output(), output);
         // The encoder's name ends in a blank and " --verbose " begins with one, so the encoder's
         // command contains two blanks in a row.
         const QString command = (decode ? QStringLiteral("djvudecode") : QStringLiteral("documenttodjvu ")) + QStringLiteral(" --verbose ");
@@ -845,6 +904,13 @@
     const QStringList log = rig.log();
     QCOMPARE(log.count(QStringLiteral("Старт")), 1);
     QCOMPARE(rig.suite.calls().filter(QStringLiteral("tool=")).size(), 1);
+    // The run that was stopped is the first pass, not a later one.
+    const QString firstOutput = rig.in + QStringLiteral("/a.djvu");
+    const QList<ToolRun> runs = toolRuns(rig.suite);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs[0].output(), firstOutput);
+    if (separate)
+        QCOMPARE(runs[0].input(), QStringLiteral("a.tif"));
     compareLog(log.mid(log.size() - 2), {QStringLiteral("Инструмент остановлен"), QStringLiteral("Выполнено")});
     // Only "Выход" deletes the list. A title-bar close leaves it behind.
     QCOMPARE(QFileInfo::exists(list), !exitButton);
